The hanging monster repeats itself in several places. Death and respawn each spell out the same switch of colliders, spring and line, so a part handled in one but forgotten in the other would leave a respawned monster half restored. Start also repeats the component lookups that Awake makes, and it writes out the same level data error for each of two missing pieces. Please have each of these stated once, and simplify how the spring's anchor is set. Behaviour must stay exactly as it is, including the error texts and the order of switching.

The monster has two states that mirror each other. Dead turns off the box and circle colliders, then the spring, then the line. OnPlayerRespawnInThisCheckPoint turns the same parts on again in the same order. Only the colliders share a helper, SetCollidersEnabled, while the guarded SetEnabled calls for springJoint and line are written out in both functions. Nothing ties the two lists together, so a part that is later added to Dead alone would stay off after a respawn.

I want one function that defines which parts belong to hanging, with the direction as its argument. SetCollidersEnabled is already most of that function, so I widen it into SetHanging, which takes the MonsterIV and a bool. It keeps the two collider loops and then switches springJoint and line, each behind its null test. Both pointers are public members of MonsterIV, so a function in the anonymous namespace can reach them and the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the header for no gain.

The body stays out of SetHanging, because its two treatments are not opposites. Dead clears velocity and adds an upward force of 300. Respawn makes the body kinematic and clears both velocity and angularVelocity. Folding these into one bool would produce a function with two unrelated branches. Respawn must also restore the position and rotation and activate the object before it enables anything, so its SetHanging call stands exactly where the collider call stands today.

In Start, the three GetComponent lines repeat the lookups that Awake makes. It is tempting to drop them from Start, but that would change results. AddComponent on an active object runs Awake at once, so a spring or body that is attached after the monster is missed by Awake and found only by the second lookup in Start. I therefore keep the second lookup and have Start call Awake. The call is qualified as MonsterIV::Awake, so it runs exactly these lookups even if a derived class overrides Awake. A short comment gives the reason, because otherwise the call looks like something that can be deleted.

The two error calls in Start differ only in the last word of their text. ReportMissing takes the object and the name of the missing part and formats the shared sentence. For a monster named "Bat" without a Rigidbody2D, the present code logs: Level data error: hanging monster "Bat" has no Rigidbody2D. The new code passes "Rigidbody2D" as the second format argument and yields the same characters. The linePoint message works the same way, and it is still checked first, so when both are missing the two errors keep their order.

The anchor assignment copies a Vec3 into a local only to pick x and y out of it. Vec3 already has xy(), which drops z. With linePoint at (3, 7.5, 2), the present code sets connectedAnchor to (3, 7.5), and position().xy() gives the same pair. The condition around the assignment is unchanged, so a spring with a connectedBody still keeps its own anchor, and a missing linePoint still leaves the anchor alone.

The comment at the top of the file describes Dead and the respawn callback as each doing its own switching. That remains roughly right, but it would not tell a reader where the list of parts now lives, so I reword its last sentence to name SetHanging. The statement that Awake and Start find the parts is still true, since Start reaches the same lookups through its call.

No caller should notice any difference. A test worth having kills a monster that has a box collider, a circle collider, a spring and a line, checks that all four are disabled, then respawns it and checks that all four are enabled. A second test should add the spring after the monster on an active object and check that its anchor matches linePoint once Start has run. A third should compare both error texts in full, because the shared format string now decides them together. A monster with neither spring nor line should also pass through death and respawn safely, which the null tests in SetHanging cover.

@@ -2,8 +2,9 @@
  * Draws the line each frame, and moves the monster between hanging, dead and restored. Awake and
  * Start find the line, spring and body, each of which may be absent, so later steps test them
  * first. Start also saves the position and settles the upper end of the line, which both the
- * spring's anchor and the drawing use. Dead turns off colliders, spring and line; the respawn
- * callback turns the same things on again and makes the body kinematic.
+ * spring's anchor and the drawing use. SetHanging switches colliders, spring and line together:
+ * Dead turns them off with it, and the respawn callback turns them on again and makes the body
+ * kinematic.
  */
 #include "game/enemies/monster_iv.h"
 
@@ -20,9 +21,18 @@
 namespace kelp {
 namespace {
 
-void SetCollidersEnabled(GameObject& o, bool on) {
+/// Switches everything that a hanging monster has and a dead one lacks: its colliders, the spring
+/// and the line. The body is left to the caller, since death and respawn treat it differently.
+void SetHanging(MonsterIV& monster, bool on) {
+    GameObject& o = monster.gameObject();
     for (BoxCollider2D* box : o.GetComponents<BoxCollider2D>()) box->SetEnabled(on);
     for (CircleCollider2D* circle : o.GetComponents<CircleCollider2D>()) circle->SetEnabled(on);
+    if (monster.springJoint) monster.springJoint->SetEnabled(on);
+    if (monster.line) monster.line->SetEnabled(on);
+}
+
+void ReportMissing(const GameObject& o, const char* part) {
+    log::Error("Level data error: hanging monster \"{}\" has no {}", o.name, part);
 }
 
 }  // namespace
@@ -34,22 +44,16 @@
 }
 
 void MonsterIV::Start() {
-    line = GetComponent<LineRenderer>();
-    springJoint = GetComponent<SpringJoint2D>();
-    rig = GetComponent<Rigidbody2D>();
+    // Looked up again: a component attached after this one was not there yet when Awake ran.
+    MonsterIV::Awake();
     oldPosition = transform().position();
     if (!linePoint)
         if (GameObject* group = gameObject().parent()) linePoint = group->FindChild("Line Point");
-    if (!linePoint)
-        log::Error("Level data error: hanging monster \"{}\" has no linePoint", gameObject().name);
-    if (!rig)
-        log::Error("Level data error: hanging monster \"{}\" has no Rigidbody2D",
-                   gameObject().name);
+    if (!linePoint) ReportMissing(gameObject(), "linePoint");
+    if (!rig) ReportMissing(gameObject(), "Rigidbody2D");
     // A spring that already has a connected body keeps its own anchor.
-    if (springJoint && !springJoint->connectedBody && linePoint) {
-        const Vec3 p = linePoint->transform().position();
-        springJoint->connectedAnchor = {p.x, p.y};
-    }
+    if (springJoint && !springJoint->connectedBody && linePoint)
+        springJoint->connectedAnchor = linePoint->transform().position().xy();
     // Update writes points 0 and 1, so both must exist; a longer line keeps its points.
     if (line && line->points.size() < 2) line->points.resize(2);
 }
@@ -70,9 +74,7 @@
     SoundManager::PlaySfx(engine(), soundDead);
     if (GameManager* gm = GameManager::Instance(engine())) gm->AddPoint(scoreRewarded);
     if (deadFx) engine().Spawn(deadFx, transform().position());
-    SetCollidersEnabled(gameObject(), false);
-    if (springJoint) springJoint->SetEnabled(false);
-    if (line) line->SetEnabled(false);
+    SetHanging(*this, false);
     if (rig) {
         // Cleared first, so the upward push of 300 starts from rest whatever the swing was.
         rig->velocity = {0, 0};
@@ -84,9 +86,7 @@
     transform().SetPosition(oldPosition);
     transform().SetRotation(0);
     gameObject().SetActive(true);
-    SetCollidersEnabled(gameObject(), true);
-    if (springJoint) springJoint->SetEnabled(true);
-    if (line) line->SetEnabled(true);
+    SetHanging(*this, true);
     if (rig) {
         rig->isKinematic = true;
         // A kinematic body keeps moving at its speed: the swing or the fall must not carry on.
